The placeholder list in the cell-properties dialog cannot be used properly from the keyboard. It takes the focus when it opens, yet Enter does not write the highlighted placeholder, and Escape dismisses the whole dialog, losing what was set. Enter should pick the highlighted entry and Escape should close just the list, both returning to the text box. The list should open with the text box's current placeholder highlighted, otherwise the first one.

When the picker button opens the list, `SpeedButton1Click` fills `ListBox1`, shows it, raises it and gives it the focus, so the next key press goes to the list. The event filter reacts to `FocusOut` and `Leave` and hands everything else on. Enter and Escape therefore get no treatment of their own. A `QListWidget` does not consume either key, so both travel up to the dialog. `QDialog` treats Escape as a rejection, which throws away the type, line kind and row count the user has set. Enter reaches `TfrmBase`, which presses the default button if there is one. That is probably 确定, and it would then apply the old text instead of the highlighted placeholder.

The filter is the right place for the fix, because it already sees the list's events before the dialog does. Connecting `itemActivated` would be shorter, but the list view still ignores the Enter event after emitting that signal, so the dialog would react as well. It would also do nothing for Escape. In the filter I can handle the key, accept the event and return true, which stops it from propagating. I use the inherited `isEnterKey`, so Return, the keypad's Enter and their Shift forms count as they do in the base dialog. `QKeySequence::Cancel` is the sequence `QDialog` itself uses for closing. Both keys go through `ListBox1Click`, with the current item for Enter and with null for Escape. A null item should close the list and leave the text alone, which I still have to confirm in that handler.

Enter also needs a visible target. At present no row is chosen when the list is filled, so at best Qt makes a row current on focus without selecting it. I look up the text of `Edit1` among the items and select that row, falling back to row 0. Pressing Enter straight after opening then keeps a placeholder that is already set.

Suppose the items are A, B and C, the text box holds B, and the user presses Down and then Enter. Today the text box still holds B after these keys, and Enter goes on to the dialog. With the new lines row 1 is selected on opening, Down moves to row 2, and Enter writes C and hides the list while the dialog stays open. If the text box holds X, `indexOf` gives -1 and row 0 is selected. If the items are empty, `setCurrentRow(0)` selects nothing and `currentItem` is null, so Enter only closes the list.

Hiding a focused widget makes Qt move the focus along the tab order, so I set it on `Edit1` explicitly. That may trigger `FocusOut` and a second hide, which is harmless. Tests should send Enter and Escape to the open list and check the text, the list's visibility and that the dialog is still open. They should also check the initial row for a matching and a non-matching text. The `FocusOut` and `Leave` handling stays as it is.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,7 +133,11 @@
     // kind shows up next time.
     ListBox1->move(107, 35);
     ListBox1->clear();
-    ListBox1->addItems(CellProperties::pickerItems(fbilltype, Fmord, type));
+    const QStringList items = CellProperties::pickerItems(fbilltype, Fmord, type);
+    ListBox1->addItems(items);
+    // The placeholder already in the text box is highlighted, else the first one, so Enter always
+    // picks a row the user sees marked.
+    ListBox1->setCurrentRow(qMax(0, int(items.indexOf(Edit1->text()))));
     ListBox1->show();
     ListBox1->raise();
     ListBox1->setFocus();
@@ -146,6 +152,18 @@
 void TfrmCellproperty::ListBox1Exit() { ListBox1->hide(); }
 
 bool TfrmCellproperty::eventFilter(QObject *watched, QEvent *event) {
+    // The list leaves Enter and Escape to the dialog, which would close on them. While the list has
+    // the focus, Enter picks the highlighted row and Escape closes the list alone.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pick = isEnterKey(key);
+        if (pick || key->matches(QKeySequence::Cancel)) {
+            ListBox1Click(pick ? ListBox1->currentItem() : nullptr);
+            Edit1->setFocus();
+            event->accept();
+            return true;
+        }
+    }
     // Moving the mouse off the list also hides it, so a pick must be made without leaving it.
     if (watched == ListBox1 && (event->type() == QEvent::FocusOut || event->type() == QEvent::Leave))
         ListBox1Exit();
